Rotating by a multiple of 90 degrees does not give a clean result today. A quarter turn leaves a tiny non-zero cosine, so axis-aligned edges come out slightly slanted and off the pixel grid. A full turn is not quite the identity, and the error grows as an animation's angle keeps counting up. Rotations by any multiple of 90 degrees, positive or negative, should use exact zeros and ones, however large the angle is. Angles from -45 to 45 degrees should keep today's results. Transforming a mesh by a map that changes nothing should skip the vertex work.

Affine::Rotate converts degrees to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so the radian value for 90 degrees is only close to a right angle. The cosine of that value is correctly computed and still not zero. The inaccuracy therefore comes from the conversion, not from the trigonometric functions.

For Rotate(90), the present lines give a cosine of about -4.4e-8 and a sine of 1. Applied to the point (1000, 0), this produces an x of about -4.4e-5 where it should be 0. That is far below a pixel, but it decides which side of a pixel boundary an edge falls on, and it makes a vertical edge slightly slanted. For Rotate(360), the sine is about 1.7e-7, so a full turn is not the identity.

The error also grows with the angle. 36090 degrees is one hundred turns plus a quarter, and it corresponds to roughly 630 radians, where neighbouring floats are about 6e-5 apart. The cosine can then miss zero by an amount of that order, which is about a thousand times worse than at 90 degrees. A spinner that adds to its angle every frame would slowly reach that range.

I want to reduce the angle while it is still in degrees, because there the reduction loses nothing. std::remquo with 90 gives the exact remainder, which lies between -45 and 45, together with the low bits of the rounded quotient. Only the remainder goes through radians. The quarter count then selects how cosine and sine are swapped and negated. At a multiple of 90 the remainder is zero, so the cosine is 1 and the sine is 0 before that selection, and the result consists of exact zeros and ones.

The obvious alternative is to keep the present formula and snap values near 0 or 1 to the exact number. That needs a tolerance, and any tolerance would also swallow genuine small rotations, so a slow animation would stick near each right angle. It would also do nothing for an angle such as 36090, unless the tolerance were made much wider. A table for 0, 90, 180 and 270 would leave angles just beside those values computed the old way, and it would still need a reduction for larger angles.

The quotient needs some care. std::remquo guarantees its sign and at least its three lowest bits, and I need only two of them. For -90 degrees the quotient is -1, and masking it with 3 gives 3, which is the case for 270 degrees and therefore the right direction. An angle of exactly 45 rounds to the even quotient 0 and keeps a remainder of 45. So from -45 to 45 the remainder is the input itself, the radian formula is the same as now, and the results are unchanged. Outside that range, results may differ from today's in the last digits, because the radian value is smaller and more accurate.

An infinite or NaN angle yields NaN for both cosine and sine today. The remainder is NaN for such input as well, and every branch only swaps or negates the two values, so the outcome is still NaN. Some zeros will carry a negative sign, for example the cosine at 90 degrees. They compare equal to zero and do not move a point, so I leave them as they are.

Affine::About gains from this without any new arithmetic, because it builds its map from Rotate. The shape tests already use About({10, 10}, 90), which makes a good example. With exact values the map sends (20, 10) to exactly (10, 20), while the present cosine can leave x about a millionth below 10. I only extend the comment there, to say what a caller may expect for points on whole or half pixels when no scale is involved.

Once full turns are exact, Mesh::Transform can recognise a map that changes nothing and return before its loop. Today a 360-degree map fails such a comparison because of its leftover sine. The check compares all six coefficients exactly, so a map with even a tiny offset still goes through the loop, and so does a map containing NaN. The one visible difference is a vertex with an infinite or NaN coordinate. Multiplying infinity by zero turns the other coordinate into NaN today, whereas an identity map will leave that vertex alone.

Tests should compare Rotate with exact equality at multiples of 90 from -360 to 720, and at 36090, which must match 90. A few angles such as 30, 120 and -200 should be checked against double-precision cosine and sine with a small tolerance, since they exercise the swapping and the signs. Another test should apply About with 360 degrees to a mesh and expect its positions to be unchanged. One more should use a non-zero `first` with a quarter turn, to confirm that earlier vertices stay put.

@@ -1,8 +1,10 @@
 /*
  * Arithmetic for colours, rectangles, affine maps and meshes. Colour channels are computed in
  * float or int and rounded back to bytes, so blending with a neutral factor leaves them unchanged.
+ * Rotations count off whole quarter turns while the angle is still in degrees, so multiples of 90
+ * give exact zeros and ones.
  * The mesh edits run Affine::Apply or Color::Faded over the tail of the vertex list, in place, and
- * leave the indices alone.
+ * leave the indices alone. A map that changes nothing skips that work.
  */
 #include "engine/render/types.h"
 
@@ -22,6 +24,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into the nearest number of quarter
+// turns and a rest in -45..45, which loses nothing in degrees. Only the rest goes through radians,
+// so a multiple of 90 gives exact values and a large angle is as accurate as a small one.
+CosSin CosSinDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.f, &quarters);
+  const float rad = rest * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  // remquo promises the sign and the low three bits of the quotient; two bits are enough here. The
+  // mask also handles negative turns: -1 & 3 = 3, and -90 degrees points the same way as 270.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Exact on purpose: a map that moves points even slightly is not the identity.
+bool IsIdentity(const Affine& m) {
+  return m.a == 1.f && m.b == 0.f && m.c == 0.f && m.d == 1.f && m.tx == 0.f && m.ty == 0.f;
 }
 
 }  // namespace
@@ -80,14 +113,14 @@
 }
 
 Affine Affine::Rotate(float degrees) {
-  const float rad = degrees * std::numbers::pi_v<float> / 180.f;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const auto [c, s] = CosSinDegrees(degrees);
   return {c, s, -s, c, 0, 0};
 }
 
 Affine Affine::About(Vec2 pivot, float degrees, float sx, float sy) {
   // Read from the right: pivot to the origin, scale, rotate, move back. The pivot itself stays
-  // where it is.
+  // where it is. For a multiple of 90 degrees without scaling, a pivot and points on whole or half
+  // pixels give points on whole or half pixels.
   return Translate(pivot.x, pivot.y) * Rotate(degrees) * Scale(sx, sy) *
          Translate(-pivot.x, -pivot.y);
 }
@@ -100,6 +133,8 @@
 // To move just the newest shape, pass the vertex count from before it was appended; a `first` past
 // the end changes nothing.
 void Mesh::Transform(const Affine& m, std::size_t first) {
+  // Common for animations at rest: no turn, or a whole number of full turns.
+  if (IsIdentity(m)) return;
   for (std::size_t i = first; i < vertices.size(); ++i) vertices[i].pos = m.Apply(vertices[i].pos);
 }
 
